When the engine comes out of a pause, the first frame and the one after it are not spaced at the display's refresh rate. The frame rate is counted from before the loop starts waiting for the message that ends the pause, so after a long pause the second frame follows at once, and after a short one it comes too early. The frame that ends a pause should count as begun when the wait is over, with the next frame due one full period later. Passes that stay paused, and waits too short for the millisecond clock to register, should keep their present timing.

The loop asks the limiter for a delay at the top of each pass, before it looks at the pause flag. delayBefore records that moment as the beginning of the pass's frame, through base_ and offset_. On a running engine this is right, because the frame follows as soon as the queue is drained. On a paused engine, waitMessage comes in between and can block for any length of time. If the message un-pauses the engine, the second isPaused check lets the same pass run a frame, although the limiter still believes that this frame began before the wait.

Take a 50 Hz display, so the period is 20 ms. Suppose a pass counts as begun at 1000 with offset_ at 0, the engine is paused, and the message that un-pauses it arrives at 4000. The frame runs and finishes at 4002. The next call of delayBefore sees an elapsed time of 3002, so the wait is negative and it returns 0. The second frame therefore begins at 4002, only 2 ms after the first. When the count starts at 4000 instead, the elapsed time is 2, the delay is 18, and the second frame begins at 4020.

A short pause goes wrong in a quieter way. If the message arrives at 1005 and the frame ends at 1007, the present code computes 20 - 7 and sleeps 13 ms, so the second frame begins at 1020, which is 15 ms after the first. Counting from 1005 gives a sleep of 18 ms and a second frame at 1025. The limiter promises that each frame is due one period after the one before it began, so both cases break that promise. The arithmetic in delayBefore is sound; it is the loop that gives it the wrong beginning.

The obvious alternative is to move the delay below the paused wait. I don't want that, because the delay applies to paused passes on purpose. waitMessage returns 0 when waiting fails, and on a paused engine the sleep at the top is what keeps repeated failures from spinning. A delay below the wait would also hold back a frame that is not yet due when the pause ends. So the delay stays where it is, and the count is corrected after the wait.

FrameLimiter has no operation for starting again, and its declaration is shared with its own tests, so I leave its interface alone. A new limiter already does what is needed: its first call records now as the beginning, sets offset_ to 0 and returns 0. Replacing the limiter and calling delayBefore once gives exactly the state wanted for a frame that begins now. Since the loop comes to depend on that first-call branch, a comment there should say so.

The restart needs the limiter, the clock and the engine's refresh rate together, and so does the delay at the top. I put both into a small local class, Pacer, and move the paused wait into its own function, waitPaused. runMainLoop then reads as a sequence of steps: hold the rate, wait if paused, then drain the queue and run the frame.

The restart must not happen more often than necessary, because it throws away the fraction of a millisecond kept in offset_. At 60 Hz, with a first frame at 1000 and a next pass at 1002, the limiter puts the second deadline at about 1016.67 and sleeps 14 ms, so the clock reads 1016. If the un-pausing message is already queued and the clock still reads 1016 after it is dispatched, a restart would move the following deadline from about 1033.33 to about 1032.67. So Pacer reads the clock before and after the wait and keeps the old count when the readings are equal. Comparing for inequality also works across a wrap of the 32-bit clock.

If the message leaves the engine paused, or the wait fails, no frame follows in that pass. The count then stays as it is, so a pass that comes late after a long wait still goes straight to the next message instead of sleeping first. One small side effect remains: if a message un-pauses the engine and a later one in the same drain pauses it again, the count has already restarted, so the next pass may sleep for up to one period. That is no longer than any ordinary delay, and I accept it.

A test can install a scripted clock and a scripted queue and let waitMessage advance the clock before it returns the message that un-pauses the engine. With a 50 Hz mode, a wait from 1000 to 4000 and a frame of 2 ms, the next sleep should be 18. A second case, in which the wait leaves the clock unchanged at 60 Hz, should show the same sleeps as an unpaused run. A third, in which the message leaves the engine paused after a long wait, should show no sleep before the next wait.

@@ -13,6 +13,8 @@
 uint32_t FrameLimiter::delayBefore(uint32_t now, uint32_t refreshHz) {
     const double period = 1000.0 / static_cast<double>(capOf(refreshHz));
     if (!started_) {
+        // A new limiter's first frame begins now and owes no delay; the loop relies on this
+        // to count afresh after a pause.
         started_ = true;
         base_ = now;
         offset_ = 0.0;
@@ -45,11 +47,55 @@
     return adapter ? adapter->getCurrentMode().refreshHz : 0;
 }
 
+// Holds the passes of the loop to the display's refresh rate, and counts afresh from the end
+// of a wait that un-paused the engine.
+class Pacer {
+public:
+    Pacer(Engine& engine, Host::Clock& clock) : engine_(engine), clock_(clock) {}
+
+    // Sleeps until this pass is due.
+    void hold() {
+        if (const uint32_t ms =
+                limiter_.delayBefore(clock_.milliseconds(), displayRefreshRate(engine_)))
+            clock_.sleep(ms);
+    }
+
+    void beginWait() { waitStart_ = clock_.milliseconds(); }
+
+    // The frame of this pass begins now, not when hold() returned: the next one is due a full
+    // period from here. A wait that the clock did not notice keeps the old count, and with it
+    // the fraction of a millisecond that the limiter carries.
+    void restartAfterWait() {
+        const uint32_t now = clock_.milliseconds();
+        if (now == waitStart_)
+            return;
+        limiter_ = Quor::Base::FrameLimiter();
+        limiter_.delayBefore(now, displayRefreshRate(engine_));
+    }
+
+private:
+    Engine& engine_;
+    Host::Clock& clock_;
+    Quor::Base::FrameLimiter limiter_;
+    uint32_t waitStart_ = 0;
+};
+
 // A close that no window takes (one that arrives before the engine has a window, from a
 // SIGTERM for example) still ends the program in order.
 void dispatch(Engine& engine, const Host::Message& message) {
     if (!Host::dispatchMessage(message) && message.type == Host::MessageType::Close)
         engine.quit();
+}
+
+// Blocks for one message of a paused engine and dispatches it.
+void waitPaused(Engine& engine, Host::Events& events, Pacer& pacer) {
+    Host::Message message;
+    pacer.beginWait();
+    if (events.waitMessage(message) == 1)
+        dispatch(engine, message);
+    // While still paused no frame follows: the count stands, so a late pass is not held back.
+    if (!engine.isPaused())
+        pacer.restartAfterWait();
 }
 
 } // namespace
@@ -59,18 +105,11 @@
     if (!engine || engine->isQuitting())
         return 0;
     Host::Events& events = Host::theEvents();
-    Host::Clock& clock = Host::theClock();
-    Quor::Base::FrameLimiter limiter;
+    Pacer pacer(*engine, Host::theClock());
     do {
-        // On every pass, paused or not.
-        if (const uint32_t ms =
-                limiter.delayBefore(clock.milliseconds(), displayRefreshRate(*engine)))
-            clock.sleep(ms);
-        if (engine->isPaused()) {
-            Host::Message message;
-            if (events.waitMessage(message) == 1)
-                dispatch(*engine, message);
-        }
+        pacer.hold(); // on every pass, paused or not
+        if (engine->isPaused())
+            waitPaused(*engine, events, pacer);
         if (!engine->isPaused()) { // read again: the message may have un-paused the engine
             Host::Message message;
             while (events.peekMessage(message))
